TabularText measures and draws its text one UTF-16 unit at a time. A symbol outside the Basic Multilingual Plane is therefore split into two halves that mean nothing alone, and a combining accent is drawn after its letter instead of on it. The implicit width is wrong for the same reason. Such characters should be measured and drawn whole, with the width and the drawing in agreement. Digits must keep their common width so that a running time does not jitter, and text made of simple single-unit characters must keep its present width and positions.

TabularText exists so that a changing number does not move its neighbours. Both advance() and paint() loop over m_text with `for (const QChar c : m_text)`, give a digit the width from digitCell, and give anything else its own horizontalAdvance. That works for a time such as 3:05, where each character on screen is exactly one QChar. It stops working as soon as one visible character takes several QChars, and the text property is a plain QString that accepts any of those.

The cause is the unit of iteration. A QChar is a UTF-16 code unit, not a character. A symbol above U+FFFF is stored as a surrogate pair, so the loop in paint() calls drawText twice, each time with a QString that holds one unpaired surrogate. Neither half identifies the symbol, so the font has no chance to draw it. advance() has the same flaw, because it adds the widths of two halves instead of the width of one symbol.

Combining marks fail in a different way. For the letter e followed by U+0301, paint() draws the e, moves x past it, and then draws the accent in a call of its own. The accent is not shaped together with its letter, so it starts where the next character should start. How the font shows a lone mark varies, but it cannot be positioned over a letter that was passed in another call.

The right unit is the grapheme cluster, which is what a reader takes for one character. QTextBoundaryFinder in Qt Core finds these boundaries, so I do not have to write any Unicode rules here. I want one helper that splits the text into cells, each holding its string, its own drawn width and the slot that it takes in the line. Both advance() and paint() then work from that helper.

Iterating over code points would be a smaller step, and it would repair surrogate pairs. It would still separate an accent from its letter, so it solves only half of the problem. Drawing each stretch between digits as a single string would shape everything in it correctly, but it would also bring kerning into ordinary words. The implicit width of plain text would then change, and I want to avoid that, because a layout may already depend on it.

Sharing the helper has a second benefit. At present the rule that picks digitCell or the own width is written out twice, once in advance() and once in paint(), and the alignment in paint() is only right while the two copies agree. A more involved rule makes that duplication riskier. With the cells computed once in paint(), the right-aligned and centred starting positions come from the sum of the very slots that are about to be drawn.

Plain text has to come out exactly as it does now. For a cluster of a single QChar I therefore keep calling the QChar overload of horizontalAdvance, the same call as today. The QString overload goes through text shaping and could return a slightly different number. Only clusters of two or more units use the QString overload, and they need it, because no QChar call can measure them. The slots are also added up in the same order as before.

Digits need some care. A digit that stands alone takes the digitCell width, whatever its script, because QChar::isDigit is the test today and remains so. A cluster can also begin with a digit and carry something more, such as a combining mark or the parts of a keycap symbol. Such a cluster should not be narrower than the other digits, yet forcing it into the digit cell could make it overlap its neighbours. It takes the larger of the digit cell and its own width.

Take 3:05 with a digit cell of 7 px and a colon of 3 px. Today advance() adds 7, 3, 7 and 7 and returns 24. The new helper produces four cells with those same slots, so the result is again 24. A digit 4 px wide is still drawn 1.5 px into its 7 px slot, because the centring formula is unchanged. A right-aligned item 80 px wide starts this text at 56 both before and after.

Now take e, U+0301 and 7, with an e that is 6 px wide. Today the loop runs three times: the e is drawn at 0, the accent at 6, and the 7 gets a slot that starts at 6 plus whatever width the accent reports. With cells there are two: the accented letter is drawn in one call at 0, and the slot of the 7 starts at the measured width of that cluster, probably 6 px. For U+1F3B5 alone, two drawText calls with half a character each become one call with the whole symbol.

Some edges settle themselves. For an empty text the boundary finder reports no further boundary at once, so there are no cells, the width is 0 and paint() draws nothing. An unpaired surrogate in bad input still forms a cell of its own and is handled as it is now. The baseline calculation does not depend on the cells, so the text stays at the same height in the item.

The cost is modest. Every measurement and every paint now builds a small vector and one short string per cell, whereas today paint() already builds a QString for each character. The header describes this item as holding a short text, so I see no reason to store the cells between calls. Storing them would need a new member, and it would also need invalidation whenever the text or the pixel size changes.

The public interface does not move. advance() keeps its signature, and the properties stay as they are. What a QML user can notice is that the implicit width changes for text with surrogate pairs or combining sequences, since setImplicitSize probably takes its width from advance(). That is the intended correction. The comments on digit width and on the file's overall behaviour also need to describe cells, or they would be misleading about clusters that begin with a digit.

A test should pin down both sides. Two times of the same length, such as 1:11 and 0:00, must report equal advances. The advance of e with U+0301 should equal QFontMetricsF::horizontalAdvance of that two-unit string in the same font, and the same should hold for a single symbol from outside the Basic Multilingual Plane. An empty text should report 0. For plain text, I would compare the advance with the sum of the digit cells and the per-QChar widths, which guards the promise that nothing shifts there.

@@ -5,11 +5,13 @@
  * setPictureSource, pictureLoaded and drawPicture, and only choose the clip and when to repaint.
  * The other items keep their own state and repaint through update() when a property changes.
  * TintedIcon keeps its last tinted image and rebuilds it only when its pixel size or colour
- * changes. TabularText keeps its implicit size in step with its text and font.
+ * changes. TabularText keeps its implicit size in step with its text and font. It splits its text
+ * into cells, one for each character as a reader sees it, and both measures and draws from them.
  */
 #include "ui/painted_items.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 #include "core/debug_output.h"
 #include "ui/picture_cache.h"
@@ -272,8 +275,18 @@
 }
 
 namespace {
-// Returns the advance of the widest of the ASCII digits 0 to 9; every digit is then laid in a cell
-// this wide.
+// One character of a text as a reader sees it: a letter with its combining marks, a symbol stored
+// as a surrogate pair, or a plain single QChar.
+struct TextCell {
+    QString text;
+    // The width of the character itself.
+    qreal width = 0;
+    // The width it takes in the line; the character is centred in it.
+    qreal slot = 0;
+};
+
+// Returns the advance of the widest of the ASCII digits 0 to 9; every digit that stands alone is
+// then laid in a cell this wide.
 qreal digitCell(const QFontMetricsF &metrics)
 {
     qreal widest = 0;
@@ -281,18 +294,47 @@
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
     return widest;
 }
+
+// Splits the text at its grapheme boundaries and measures each piece. An empty text has no cells.
+std::vector<TextCell> layOutCells(const QString &text, const QFontMetricsF &metrics)
+{
+    const qreal digitWidth = digitCell(metrics);
+    std::vector<TextCell> cells;
+    cells.reserve(size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        TextCell cell;
+        cell.text = text.mid(start, end - start);
+        start = end;
+        const QChar first = cell.text.front();
+        const bool single = cell.text.size() == 1;
+        // Several code units only have a meaningful width when they are shaped together.
+        cell.width = single ? metrics.horizontalAdvance(first) : metrics.horizontalAdvance(cell.text);
+        cell.slot = cell.width;
+        // QChar::isDigit is true for any Unicode decimal digit, so non-ASCII digits take the cell
+        // width too. A digit that carries marks may be wider than the cell and then gets the room
+        // it needs.
+        if (first.isDigit())
+            cell.slot = single ? digitWidth : std::max(digitWidth, cell.width);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Returns the width of the whole line: the sum of the slots.
+qreal lineWidth(const std::vector<TextCell> &cells)
+{
+    qreal width = 0;
+    for (const TextCell &cell : cells)
+        width += cell.slot;
+    return width;
+}
 } // namespace
 
 qreal TabularText::advance() const
 {
-    const QFontMetricsF metrics(m_font);
-    const qreal cell = digitCell(metrics);
-    qreal width = 0;
-    // QChar::isDigit is true for any Unicode decimal digit, so non-ASCII digits take the cell
-    // width too.
-    for (const QChar c : m_text)
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    return width;
+    return lineWidth(layOutCells(m_text, QFontMetricsF(m_font)));
 }
 
 void TabularText::updateImplicitSize()
@@ -305,7 +347,9 @@
 void TabularText::paint(QPainter *painter)
 {
     const QFontMetricsF metrics(m_font);
-    const qreal cell = digitCell(metrics);
+    // The alignment and the drawing below use the same cells, so they cannot disagree.
+    const std::vector<TextCell> cells = layOutCells(m_text, metrics);
+    const qreal textWidth = lineWidth(cells);
     painter->setFont(m_font);
     painter->setPen(m_color);
     qreal x = 0;
@@ -313,18 +357,16 @@
     // of 80 and an advance of 50 start right-aligned text at 30 and centred text at 15. Text wider
     // than the item starts at a negative x and overflows to the left.
     if (m_alignment & Qt::AlignRight)
-        x = width() - advance();
+        x = width() - textWidth;
     else if (m_alignment & Qt::AlignHCenter)
-        x = (width() - advance()) / 2;
+        x = (width() - textWidth) / 2;
     // The line box is centred vertically, and the baseline sits one ascent below its top.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    for (const QChar c : m_text) {
-        const qreal w = metrics.horizontalAdvance(c);
-        const qreal slot = c.isDigit() ? cell : w;
+    for (const TextCell &cell : cells) {
         // Each character is centred in its slot. For example, a digit 4 px wide in a 7 px cell is
-        // drawn 1.5 px in.
-        painter->drawText(QPointF(x + (slot - w) / 2, baseline), QString(c));
-        x += slot;
+        // drawn 1.5 px in. One call draws the whole character, so its marks are placed on it.
+        painter->drawText(QPointF(x + (cell.slot - cell.width) / 2, baseline), cell.text);
+        x += cell.slot;
     }
 }
 
